The file failure test says that Open and the constructor have to carry the same cause. Apart from the missing file, though, it tries each unopenable path in just one of the two ways, and it spells out the same open-and-compare code every time. Have every failed open in that test checked both ways without the repetition, so that a difference between the two cannot slip through.

The comment above FailuresCarryTheirCause promises that Open and the constructor report a failure with the same cause, but the test only holds them to it for missing.v55. The paths "no/such/dir", "x/y", the folder m_dir and path + "/inner" go through the constructor alone, inside a FileCause lambda. The access mode 3 and the empty name go through Open alone, with a CFileException named bad that both cases share. The two styles are written out by hand each time, and that is probably why the second half of each check was left off.

I want one fixture member, ExpectOpenFails, that takes a path, the flags and the expected cause. It calls Open with a new CFileException, expects FALSE and that cause, and then expects the same cause from the constructor through FileCause. Wrapping only the constructor lambda would shorten five cases but leave the gap between the two ways as it is. A table of cases with a loop is another option, but the cases do not sit together: mode 3 and "/inner" need the file that is written halfway through the test, so a table would force me to reorder the test.

For the folder m_dir opened with modeRead, the present line compares only the constructor's cause with accessDenied. If Open filled in genericException for a folder, the test would still pass. With the helper, error.m_cause is compared with accessDenied too, so that difference fails. For mode 3 the gap is the other way round: today only Open is compared with genericException, and a constructor that accepted the mode would go unnoticed. With the helper, FileCause returns -1 when nothing is thrown, and the comparison fails.

The missing file also has its m_strFileName compared with the path, and that check has to stay. I don't want to demand the name in every case, because I have not confirmed what the exception holds for a rejected mode or an empty name. So the helper returns the exception that Open filled in, and the missing-file case checks the name on it. The other callers ignore the result. A failure inside a shared helper always points at the same source lines, so a SCOPED_TRACE with the path and the flags has to say which case was running. Each call also gets its own CFileException, so no cause can be left over from an earlier case.

The new expectations rest on the documented contract of CFile: the constructor opens the file or throws CFileException, and Open returns false with the cause in the exception it is given. Trying a path twice is harmless here. The case with modeCreate names a folder that does not exist, so neither attempt can leave a file behind, and the others create nothing. The Remove, Write and Seek checks keep their FileCause form, because those calls report a failure only by throwing.

@@ -43,6 +43,17 @@
   std::string Contents(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Tries the path in both ways of opening a file, Open and the constructor, and expects the same
+  // cause from each. Returns the exception that Open filled in, for checks of its other members.
+  static CFileException ExpectOpenFails(const std::string& path, UINT flags, int cause) {
+    // Names the case, since every failure in here is reported at the same lines.
+    SCOPED_TRACE(::testing::Message() << "opening \"" << path << "\" with flags " << flags);
+    CFileException error;
+    EXPECT_FALSE(CFile().Open(path.c_str(), flags, &error));
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(FileCause([&] { CFile f(path.c_str(), flags); }), cause);
+    return error;
   }
   std::string m_dir;
 };
@@ -90,16 +101,11 @@
 // while the constructor and the other calls throw. Both have to carry the same cause.
 TEST_F(FileTest, FailuresCarryTheirCause) {
   std::string missing = Path("missing.v55");
-  CFileException error;
-  CFile file;
-  EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  const CFileException error = ExpectOpenFails(missing, CFile::modeRead, CFileException::fileNotFound);
   EXPECT_STREQ(error.m_strFileName, missing.c_str());
-  EXPECT_EQ(FileCause([&] { CFile f(missing.c_str(), CFile::modeRead); }), CFileException::fileNotFound);
-  EXPECT_EQ(FileCause([&] { CFile f(Path("no/such/dir").c_str(), CFile::modeCreate | CFile::modeWrite); }),
-            CFileException::fileNotFound);
-  EXPECT_EQ(FileCause([&] { CFile f(Path("x/y").c_str(), CFile::modeRead); }), CFileException::fileNotFound);
-  EXPECT_EQ(FileCause([&] { CFile f(m_dir.c_str(), CFile::modeRead); }), CFileException::accessDenied);
+  ExpectOpenFails(Path("no/such/dir"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound);
+  ExpectOpenFails(Path("x/y"), CFile::modeRead, CFileException::fileNotFound);
+  ExpectOpenFails(m_dir, CFile::modeRead, CFileException::accessDenied);
   EXPECT_EQ(FileCause([&] { CFile::Remove(missing.c_str()); }), CFileException::fileNotFound);
   EXPECT_EQ(FileCause([&] { CFile::Remove(m_dir.c_str()); }), CFileException::accessDenied);
 
@@ -111,13 +117,10 @@
   // was.
   EXPECT_EQ(FileCause([&] { reading.Seek(-10, CFile::current); }), CFileException::badSeek);
   EXPECT_EQ(reading.GetPosition(), 0u);
-  CFileException bad;
-  EXPECT_FALSE(CFile().Open(path.c_str(), 3, &bad));  // no such access mode
-  EXPECT_EQ(bad.m_cause, CFileException::genericException);
-  EXPECT_FALSE(CFile().Open("", CFile::modeRead, &bad));
-  EXPECT_EQ(bad.m_cause, CFileException::badPath);
+  ExpectOpenFails(path, 3, CFileException::genericException);  // no such access mode
+  ExpectOpenFails("", CFile::modeRead, CFileException::badPath);
   // A regular file used as a folder.
-  EXPECT_EQ(FileCause([&] { CFile f((path + "/inner").c_str(), CFile::modeRead); }), CFileException::badPath);
+  ExpectOpenFails(path + "/inner", CFile::modeRead, CFileException::badPath);
   // Linux answers writes to this device with a disk full error; systems without it skip the check.
   // The one-byte Write itself has to fail here, whereas on a regular file such a small piece waits
   // in the buffer.
